UPDTCopyFile writes every block of the source to the target, even where the target already holds the same bytes. On a flash partition that is mostly unchanged, this costs erase cycles and time for nothing. A copy should leave alone the parts that already match, judged by the flash's erase block when it is known and smaller than the copy's block. The target's final content, the progress and the failure on a short source must stay as they are. A target whose content cannot be read back is still written in full. A copy onto a fully matching target succeeds without writing.

UPDTCopyFile opens dst with O_WRONLY and hands blockPass a callback that calls writeBlock for each block it receives. Nothing in that callback looks at what dst holds. The comment above the open says that dst must already exist, such as a flash device node, and on such a node there is always some earlier content that the new image could be compared with.

That matters because flash wears with erasing and writing, and because writes to it are slow. A new image often shares long stretches with the one it replaces, and a repeated copy shares everything. In both cases the present code sends the whole image to the device again. The result is correct, but the effort and the wear are wasted.

The natural unit for the decision is the erase block. FlashPatch already carries eraseBlockSize, which is 0 before any planning. The caller's blockSize is a separate number and can be much larger: one test copies with a block of 1 << 20 bytes. If I compared only whole copy blocks, a single different byte would cause a full megabyte to be rewritten. So I split each copy block into pieces of eraseBlockSize when that value is non-zero and smaller than blockSize, and use the whole copy block otherwise.

I put this into a small class, TargetBlocks, which holds a second descriptor on the target, a buffer of one piece and the current offset. Its put method takes the place of the direct writeBlock call. The callback keeps its form: a false result still leads to the same blockCallFailed line for dst, and true lets blockPass go on. The blockPass template itself needs no new behaviour, only a comment that no longer claims that take always writes.

I considered opening dst with O_RDWR and using one descriptor for both jobs. That would change how the target is opened for every caller, and a target that permits only writing would then need a second attempt. A separate read-only descriptor leaves the existing open and its logged error exactly as they are. The price is that the path is opened twice, so I compare st_dev and st_ino of both descriptors and use the comparison only when they are the same entry.

I also considered calling UPDTVerifyFile first and skipping the copy when it succeeds. That helps only when everything matches, it otherwise reads the source twice up to the first block that differs, and it would count its bytes in the progress as well. Deciding piece by piece during the copy covers the partial case and leaves the count alone.

Reading back is only an aid, so no failure in it may fail the copy. If the target cannot be positioned, cannot be opened for reading, or there is no memory for the buffer, TargetBlocks holds no read descriptor and put writes the block in one call, as today. If a read later fails or returns fewer bytes than the piece, the read descriptor is closed and everything from that piece on is written.

Giving up at the first short read is needed for correctness, not just convenience. Suppose dst is a regular file of 10 bytes, the source has 5000 bytes, the copy block is 4096 and the erase size is 0. The first read from the target returns 10 bytes and leaves the read position at 10, while the write then takes the file to 4096. A second read would start at offset 10 and compare the wrong bytes. With the descriptor closed, the blocks of 4096 and 904 bytes are both written, which is also what the present code does.

Passing over a piece means that the write descriptor has to move past it. I use lseek with SEEK_SET to the end of the piece and accept the skip only when the returned offset is exactly that value. Some character devices accept lseek but always report position 0; /dev/null and /dev/full behave like this on Linux. For /dev/null the first read returns 0 bytes, so the copy goes straight to plain writes. For /dev/full a zero-filled piece compares equal, but the lseek result does not match, so the piece is still written and the write error still appears.

A concrete case shows the gain. Take eraseBlockSize 16384, blockSize 65536, a source of 65536 bytes and a target that differs from it only at byte 20000. The present lines write all 65536 bytes in one block. The new lines compare four pieces starting at 0, 16384, 32768 and 49152. Only the second contains byte 20000, so 16384 bytes are written and the other three pieces are passed over. The target ends with the same content in both cases.

The progress needs no new arithmetic. blockPass counts a block once take has accepted it, and put returns true for a block that was partly or wholly passed over. doneBytes therefore still grows by the full block size. Its comment speaks of bytes copied or compared, so I state that bytes already in place count too, since a reader could otherwise take the figure for bytes written.

The errno value deserves care. The copy passes false for clearErrno, so the message for a source that ends short shows whatever errno was left behind. An unsuccessful attempt to read the target would leak an unrelated error into that message. The constructor and passOver therefore save errno on entry and restore it before they return, while a failed write still leaves its own errno for blockCallFailed.

One consequence is intended and visible to a caller: when the target already matches completely, the copy returns 0 without any write. A device that would have refused the write no longer causes a failure in that case, because no write is requested. The extra cost is one read of the target alongside the copy and a buffer no larger than blockSize. On flash, reading is normally much cheaper than erasing and writing, so I accept that.

Tests should pin down the final bytes for a matching target, for one that differs in a single erase block, and for one shorter than the source. A target longer than the source should keep its tail. A zero-filled source copied to /dev/full should still return -1, which guards the lseek check. To see that matching pieces are really left alone, a test can copy onto an identical regular file and check that its modification time has not moved. The accumulated doneBytes should equal the source size in each successful case.

@@ -1,8 +1,8 @@
 // Boot flash patching for models that boot from raw flash: planning which
 // partitions a patch renews and whether they fit, backing the partitions
 // up, moving spare blocks to partitions that grow, reformatting the maker's
-// flash, writing the images and rolling back, and block-wise copy and
-// compare with progress.
+// flash, writing the images and rolling back, and block-wise copy (which
+// leaves alone what the target already holds) and compare with progress.
 //
 // Every command runs with an argument vector, never through a shell: the
 // update directory and the partition names stay names whatever characters
@@ -118,7 +118,7 @@
 void progressAfter(FlashPatch &flash, size_t bytes)
 {
     // doneBytes grows even without a total, so it stays the sum of bytes copied or compared since
-    // UPDTFlashTotalSet.
+    // UPDTFlashTotalSet. Bytes that a copy found in place already count as copied.
     flash.doneBytes += bytes;
     // Without a total there is nothing to measure against.
     if (flash.totalBytes == 0) {
@@ -209,6 +209,85 @@
     return buf;
 }
 
+// The target of a copy, written only where it does not hold the new bytes
+// yet: a write of the same bytes wears the flash and gains nothing.  What
+// the target holds is read alongside the copy, through a descriptor of its
+// own.  That reading is only a help: where it cannot be done, or ends, the
+// blocks are simply written, and nothing is logged.
+class TargetBlocks {
+public:
+    // out is the copy's descriptor, open on path for writing and still at its start; it stays the
+    // caller's. Pieces are erase blocks when their size is known and below the copy's block size.
+    TargetBlocks(int out, const char *path, unsigned erase, size_t blockSize)
+        : out_(out), unit_(erase != 0 && erase < blockSize ? erase : blockSize)
+    {
+        int e = errno;
+        struct stat written, standing;
+        // A pipe or a terminal has no position and no content to compare with.
+        if (lseek(out_, 0, SEEK_CUR) == 0) {
+            in_.reset(open(path, O_RDONLY | O_CLOEXEC));
+        }
+        // Both descriptors must be one entry, or the comparison would say nothing about out.
+        if (in_ && fstat(out_, &written) == 0 && fstat(in_.get(), &standing) == 0 &&
+            written.st_dev == standing.st_dev && written.st_ino == standing.st_ino) {
+            buf_ = static_cast<char *>(malloc(unit_));
+        }
+        if (buf_ == nullptr) {
+            in_.reset();
+        }
+        // The copy's messages show errno as its own calls left it.
+        errno = e;
+    }
+    TargetBlocks(const TargetBlocks &) = delete;
+    TargetBlocks &operator=(const TargetBlocks &) = delete;
+    ~TargetBlocks() { free(buf_); }
+
+    // The next n bytes of the target become those of block; false (errno the write's) when a
+    // write fails.
+    bool put(const char *block, size_t n)
+    {
+        while (n > 0 && in_) {
+            size_t piece = n < unit_ ? n : unit_;
+            if (!passOver(block, piece) && !writeBlock(out_, block, piece)) {
+                return false;
+            }
+            at_ += static_cast<off_t>(piece);
+            block += piece;
+            n -= piece;
+        }
+        // Without anything to compare with, the rest goes out in one write.
+        return n == 0 || writeBlock(out_, block, n);
+    }
+
+private:
+    // True when the target holds the piece already and out now stands behind it.
+    bool passOver(const char *piece, size_t n)
+    {
+        int e = errno;
+        bool passed = false;
+        if (readBlock(in_.get(), buf_, n) != static_cast<ssize_t>(n)) {
+            // The old content ended or cannot be read. A later read would no longer start where
+            // out stands, so the comparison ends for good.
+            in_.reset();
+        } else if (memcmp(buf_, piece, n) == 0) {
+            // Some devices accept the seek without moving: then the piece is written after all.
+            const off_t next = at_ + static_cast<off_t>(n);
+            passed = lseek(out_, next, SEEK_SET) == next;
+            if (!passed) {
+                in_.reset();
+            }
+        }
+        errno = e;
+        return passed;
+    }
+
+    int out_;
+    size_t unit_;
+    off_t at_ = 0;          // where both descriptors stand while in_ is open
+    char *buf_ = nullptr;
+    QARNCFd in_;            // none: every piece is written
+};
+
 // The source ended after got bytes, before the expected ones.
 void blockSourceShort(int line, const char *fn, const char *path, long got, long expected)
 {
@@ -220,8 +299,9 @@
 }
 
 // One pass of the copy or the compare over the source in (named src),
-// block by block into buf: each block goes to take (the write, or the
-// compare, which logs its own failure) and is then counted in the progress.
+// block by block into buf: each block goes to take (the write of what the
+// target lacks, or the compare, which logs its own failure) and is then
+// counted in the progress, whole.
 // 0 once the source ends after at least expected bytes; -1 when a read or
 // take fails or the source ends short.  clearErrno: errno is cleared before
 // each read, so that a source that ends short shows no older one.
@@ -681,7 +761,8 @@
         return -1;
     }
     // No O_CREAT or O_TRUNC: dst must already exist, such as a flash device node, and any bytes
-    // past the copied ones keep their old content.
+    // past the copied ones keep their old content. That content is also what the copy compares
+    // with, to write only what differs.
     QARNCFd out = blockOpen(__LINE__, fn, dst, O_WRONLY);
     if (!out) {
         return -1;
@@ -690,9 +771,10 @@
     if (buf == nullptr) {
         return -1;
     }
+    TargetBlocks target(out.get(), dst, flash.eraseBlockSize, blockSize);
     // A truncated image on the flash is no copy: a short source fails it.
     int result = blockPass(flash, fn, in.get(), src, expected, buf, blockSize, false, [&](size_t n, long) {
-        if (!writeBlock(out.get(), buf, n)) {
+        if (!target.put(buf, n)) {
             blockCallFailed(__LINE__, fn, "write file", dst);
             return false;
         }
